Val is meant to read numbers the way the old BASIC Val did, but a text such as "&H1F" or "&O17" silently reads as 0, just like a field that really holds zero. Please make it understand hexadecimal (&H) and octal (&O) numbers, in capital or small letters and after an optional sign. They should keep BASIC's meaning: up to 16 bits is a signed Integer, so "&HFFFF" is -1, a trailing "&" asks for a Long, and wider values are Longs. A value beyond 32 bits should be refused by the typed readers. Decimal texts must read as before.

Val takes an optional sign, then collects decimal digits into num, and gives up with `if (!anyDigit) return 0.0;` when it has found none. An "&" is neither a sign nor a digit, so a text like "&H1F" arrives at that test with anyDigit still false. The result is 0, and nothing distinguishes it from a text that really says zero.

That matters because Val promises to read texts the way the old BASIC function did, and BASIC writes hexadecimal and octal numbers with the prefixes &H and &O. The typed readers are built on Val, so ValInteger and ValSingle turn such a text into a perfectly acceptable 0 as well. A wrong number that passes every range check is worse than a refused one.

Take "&H1F" first. Today the cursor stands at "&", the digit loop does not run, and Val returns 0.0. With the new branch, Val sees the "&", steps over it, recognises the H, and gathers the digits 1 and F into 31. "-&O17" goes the same way: today it gives 0, and afterwards the octal digits 1 and 7 make 15, which the sign turns into -15.

The less obvious question is what "&HFFFF" should be. Reading it as plain 65535 is tempting, but BASIC puts a prefixed number that fits 16 bits into an Integer, whose top bit is the sign. So "&HFFFF" is -1 and "&H8000" is -32768. The model has the same Integer and Long types, and its set flag is -1, so four hexadecimal digits can express every Integer, including that flag. I therefore follow the BASIC meaning.

BASIC also has a way to ask for the wider type: an "&" after the digits. "&HFFFF&" is then a Long and reads as 65535. Without the suffix, a value above 65535 is a Long anyway, so "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. RadixValue holds just this rule. It decides by the value and not by the number of digits, so leading zeros do not change the type.

For the conversion itself I use std::bit_cast from the unsigned bits to Integer or Long. The two types have the same widths as std::uint16_t and std::uint32_t, so the cast says exactly what is meant: the same bits, read as signed. Subtracting 65536 or 4294967296 by hand would give the same numbers but hide the reason for them.

Something has to happen when the digits exceed 32 bits. Dropping the upper bits would invent a number, and returning 0 would bring back the silent zero. Val already answers an over-large decimal with an infinity of its sign, and ValDouble, ValSingle and ValInteger all turn an infinity into an empty result. I give "&H100000000" the same treatment. A Double could hold that value, but no Long can, and the Long is the widest type such a number has here.

The overflow check sits inside the digit loop and returns as soon as the gathered bits exceed the largest std::uint32_t. Before each step the value is therefore at most 4294967295, and one more hexadecimal digit multiplies it by 16 at most, which a std::uint64_t holds easily. A very long run of digits cannot wrap around, and no separate limit on the number of digits is needed.

I keep prefixed numbers away from num and std::from_chars. from_chars does take a base for integers, but it would need the digits copied out without their blanks first, and it knows nothing of the 16-bit rule or the suffix. The cursor already leaves the blanks out, so reading from it directly is shorter. A text like "& H 1 F" thereby reads as 31, just as blanks inside a decimal number are ignored.

The sign needs a small rearrangement. At present a "-" is pushed into num at once, which is useful only to the decimal path. I remember it in a bool called negative, test for "&", and push the "-" only when a decimal number follows. For decimal texts num receives the same characters in the same order as now. The sign applies after the bits are interpreted, so "-&H10" is -16 and "-&HFFFF" is 1.

Two helpers keep the reading code small. isLetter accepts a letter in either case and is false at the end of the text. The prefix needs it for H and O, and the exponent test can use it for E and D in place of its four comparisons, with the same outcome. digitIn returns the value of a digit in base 8 or 16, or -1 when there is none. An 8 or 9 therefore ends an octal number, and "&O18" reads as 1.

The infinity of a given sign is now wanted in two places, so it becomes SignedInfinity. In the decimal path the sign was taken from the first character of the text passed to from_chars. That character is "-" exactly when negative is true, so "-1E400" still gives minus infinity, and a number that is too small still returns 0.0 before that line is reached.

Incomplete forms stay harmless. "&" alone, "&Z5", and "&H" without a digit after it contain no number in either base, and they return 0 as they do now. Characters after the number are ignored, as they are for decimals, so "&H1Fxyz" is 31. The callers I know of pass mostly grid cells and combo box texts, which are probably all decimal, so I expect no visible difference there, but a text starting with "&H" or "&O" and a digit does change its result.

A test should pin down the values where the rules meet: "&h1f" as 31, "&O17" as 15, "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535 and "&H10000" as 65536. ValInteger should give -1 for "&HFFFF" and be empty for "&HFFFF&". ValDouble should be empty for "&H100000000" and for its negative. Beside these, a few decimals with signs, blanks and both exponent letters should confirm that the ordinary path is untouched.

@@ -273,6 +273,12 @@
 
 QString ToQ(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What Val() gives for a number too large to hold; no typed reader accepts it.
+double SignedInfinity(bool negative) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return negative ? -Infinity : Infinity;
+}
+
 // The characters of a text one by one with the blanks left out; a character
 // beyond ASCII reads as one that continues no number.
 class BlankFreeCursor {
@@ -284,6 +290,23 @@
         return c < 128 ? static_cast<char>(c) : '\x01';
     }
     bool isDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
+    // True at the given letter, named by its capital, in either case.
+    bool isLetter(char capital) const {
+        return !atEnd() && (peek() == capital || peek() == capital - 'A' + 'a');
+    }
+    // The value of the digit at the cursor in base 8 or 16; -1 where there is none.
+    int digitIn(int base) const {
+        if (atEnd()) return -1;
+        const char c = peek();
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        return digit < base ? digit : -1;
+    }
     void next() {
         ++p_;
         skip();
@@ -327,15 +350,55 @@
     std::string long_;
 };
 
+// The value of a hexadecimal or octal number as BASIC takes it: an Integer
+// when its bits fit 16, else a Long, the top bit of either being the sign. So
+// "&HFFFF" is -1 and "&H10000" is 65536. A "&" after the digits asks for a
+// Long whatever the size: "&HFFFF&" is 65535.
+double RadixValue(std::uint32_t bits, bool asLong) {
+    if (!asLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return std::bit_cast<Integer>(static_cast<std::uint16_t>(bits));
+    return std::bit_cast<Long>(bits);
+}
+
+// Reads a number with a base prefix, "&H1F" or "&O17", from its "&" on. A
+// prefix without a digit of its base is no number and reads as 0; more than
+// 32 bits fit no Long and read as an infinity.
+double ReadRadixNumber(BlankFreeCursor& c, bool negative) {
+    c.next();  // the "&"
+    int base = 0;
+    if (c.isLetter('H'))
+        base = 16;
+    else if (c.isLetter('O'))
+        base = 8;
+    else
+        return 0.0;
+    c.next();
+    if (c.digitIn(base) < 0) return 0.0;
+
+    std::uint64_t bits = 0;
+    for (int digit = c.digitIn(base); digit >= 0; digit = c.digitIn(base)) {
+        bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (bits > std::numeric_limits<std::uint32_t>::max()) return SignedInfinity(negative);
+        c.next();
+    }
+    const bool asLong = !c.atEnd() && c.peek() == '&';
+    const double v = RadixValue(static_cast<std::uint32_t>(bits), asLong);
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 double Val(const QString& text) {
     BlankFreeCursor c(text);
     NumberText num;
+    bool negative = false;
     if (!c.atEnd() && (c.peek() == '+' || c.peek() == '-')) {
-        if (c.peek() == '-') num.push('-');  // from_chars takes no "+"
+        negative = c.peek() == '-';
         c.next();
     }
+    // A hexadecimal or octal number has neither a point nor an exponent.
+    if (!c.atEnd() && c.peek() == '&') return ReadRadixNumber(c, negative);
+    if (negative) num.push('-');  // from_chars takes no "+"
     bool anyDigit = false;
     for (; c.isDigit(); c.next()) {
         num.push(c.peek());
@@ -352,7 +415,7 @@
         }
     }
     if (!anyDigit) return 0.0;
-    if (!c.atEnd() && (c.peek() == 'e' || c.peek() == 'E' || c.peek() == 'd' || c.peek() == 'D')) {
+    if (c.isLetter('E') || c.isLetter('D')) {
         // The exponent counts only with at least one digit.
         c.next();
         char sign = 0;
@@ -373,7 +436,7 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         if (!Overflows(s)) return 0.0;
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return SignedInfinity(negative);
     }
     return v;
 }
